run_timed waits for the program it measures for as long as that program takes, so one run that hangs or takes far too long holds up a whole benchmark. Please add an option `-t SEC` that kills the program once it has run for SEC wall seconds, fractions allowed. A run stopped this way should still print its line of figures, but run_timed should then exit with status 3, so that a script can tell it from a finished run. A value that is not a usable number of seconds should give the usage message. Without `-t`, results must stay as they are.

After the fork, the parent goes straight to `wait4(child, &status, 0, &usage)` with no options, so it blocks until the child ends. Nothing bounds that wait. A program that loops forever keeps `run_timed` blocked forever, and a caller that wants to move on has to kill it from outside. That loses the wall time, processor time and peak memory, because the `printf` comes only after the wait.

The obvious workaround is an external timing wrapper, but the header comment rules that out: no other program should start in between, because that costs milliseconds a process. The limit therefore belongs in this tool. `parse` already takes options in pairs of a flag and a value, so `-t SEC` fits beside `-C` and `-i`. The limit goes into `Options` as a `double`, with 0 meaning that there is none.

The simplest way would be to arm a timer in the child before it executes the program, since an interval timer survives `execvp` and the default action of `SIGALRM` is to terminate the process. I decide against that because the measured program can catch or ignore `SIGALRM`, or set the same timer for its own purposes, and the limit would then vanish without notice. Instead, the parent holds the timer and sends `SIGKILL`, which the program cannot catch. The handler and the timer are set up after the fork and only in the parent, so the child's signal dispositions are not touched.

Killing by pid from a handler has one trap. If the parent reaps the child with `wait4` and the timer fires just before it is disarmed, the handler signals a pid that no longer belongs to the child. I avoid this by first calling `waitid` with `WEXITED | WNOWAIT`, which waits for the end but leaves the child as a zombie. The timer is disarmed next, and only then does the existing `wait4` collect the status and the `rusage`. While the timer can still fire, the pid is therefore reserved, and a late `SIGKILL` to a zombie does nothing.

The handler interrupts the blocking `waitid`, so it is installed with `SA_RESTART`, and the wait resumes after the kill until the child is really gone. The handler itself only sets a `sig_atomic_t` flag and calls `kill`, which is async-signal-safe. If the handler or the timer cannot be set up, or if `waitid` fails, `main` prints the error, kills the child and returns 2. An unlimited run would be the wrong answer to a request for a limited one.

The exit status needs care at the boundary. The timer may fire when the program has already finished but has not been reaped, and the flag alone would then mark a completed run as killed. So status 3 requires both the flag and a wait status that says the child was terminated by `SIGKILL`. A program that exits by itself at the last moment keeps its ordinary result. I still print the figures for a killed run, because they show how much processor time and memory it had used by then, and the status is enough to mark them as a lower bound.

The value is read with `strtod`, and the whole argument must be consumed, so `10s` and an empty string are rejected. I accept values from 0.001 to 1e8. The lower bound matters because a value that truncates to zero seconds and zero microseconds would disarm the timer instead of arming it, which silently means no limit. Negative numbers and infinity fall outside the range, and NaN fails both comparisons. Anything rejected makes `parse` return false, which leads to the usage message and status 2, just as an unknown flag does.

Take `run_timed -t 2 sleep 60`. With the present code, `-t` matches neither flag, so `parse` returns false, the usage line appears and the status is 2. Without the option, the same command blocks for about 60 seconds and then prints its line. With the new option, the timer gets 2 seconds and 0 microseconds, `sleep` is killed, the printed wall time is slightly above 2, and the status is 3. For `run_timed -t 2.5 sleep 1`, the timer gets 2 seconds and 500000 microseconds, but the child ends first, so the wall time is slightly above 1 and the status is 0.

Without `-t`, `options.limit` stays 0 and `main` skips the new wait entirely, so such a run makes no extra system calls and its timing is undisturbed. With `-t`, the measured wall time includes setting up the timer, the additional wait and the disarming, which is a handful of system calls and should be negligible next to a process start. Only the started process is signalled. If it has children of its own, they are not killed, which is probably acceptable for single solver-like programs.

A test should pin down both examples by checking the status and a loose range for the wall time, never an exact figure. It should also run a program that ignores `SIGALRM` and check that it is still stopped with status 3. The values `0`, `-1`, `10s` and `nan` should each give status 2 and the usage text. Finally, a program that kills itself with `SIGKILL` well before a long limit should still give status 0, because the timer has not fired. The header comment and the usage string both have to name the new option, and the comment must also explain status 3.

@@ -4,18 +4,23 @@
 // no timing program starts in between, which on a virtual machine costs
 // milliseconds a process and would swamp the runs of small problems.
 //
-// usage: run_timed [-C DIR] [-i FILE] PROGRAM [ARGUMENT...]
+// usage: run_timed [-C DIR] [-i FILE] [-t SEC] PROGRAM [ARGUMENT...]
 //   -C DIR   run the program in DIR
 //   -i FILE  give it FILE as standard input (relative to DIR)
+//   -t SEC   kill it once it has run SEC wall seconds (0.001 to 1e8)
 // The program's output goes to /dev/null. Exits 0 once the program ran
-// (whatever its own status), 2 when it could not be started.
+// (whatever its own status), 2 when it could not be started, 3 when it was
+// killed at the limit of -t (its line is printed all the same).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,8 +29,16 @@
 struct Options {
   const char* directory = nullptr;
   const char* input = nullptr;
+  double limit = 0;            // wall seconds, 0 for none
   std::vector<char*> command;  // null-terminated
 };
+
+// The lower bound keeps the timer from being set to zero, which would disarm it.
+bool parse_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0.001 && limit <= 1e8;
+}
 
 bool parse(int argc, char** argv, Options& options) {
   int k = 1;
@@ -34,6 +47,8 @@
       options.directory = argv[k + 1];
     } else if (std::strcmp(argv[k], "-i") == 0) {
       options.input = argv[k + 1];
+    } else if (std::strcmp(argv[k], "-t") == 0) {
+      if (!parse_limit(argv[k + 1], options.limit)) return false;
     } else {
       return false;
     }
@@ -55,6 +70,35 @@
   _exit(127);
 }
 
+volatile sig_atomic_t running = 0;  // the child's pid, for the handler
+volatile sig_atomic_t expired = 0;
+
+void expire(int) {
+  expired = 1;
+  kill(running, SIGKILL);
+}
+
+// In the parent: waits for the child's end and kills it at the limit. The child
+// is not reaped here, so its pid stays its own for as long as the timer runs.
+bool watch(pid_t child, double limit) {
+  running = child;
+  struct sigaction action{};
+  action.sa_handler = expire;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(limit);
+  const double fraction = limit - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) return false;
+  siginfo_t info{};
+  const bool ended = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+  timer = itimerval{};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  return ended;
+}
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
 
 }  // namespace
@@ -62,7 +106,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [-C DIR] [-i FILE] PROGRAM [ARGUMENT...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-C DIR] [-i FILE] [-t SEC] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   const auto begin = std::chrono::steady_clock::now();
@@ -72,6 +116,11 @@
     return 2;
   }
   if (child == 0) start(options);
+  if (options.limit > 0 && !watch(child, options.limit)) {
+    std::perror("run_timed: time limit");
+    kill(child, SIGKILL);
+    return 2;
+  }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) {
@@ -86,5 +135,7 @@
   }
   std::printf("%.6f %.6f %ld\n", wall, seconds(usage.ru_utime) + seconds(usage.ru_stime),
               usage.ru_maxrss);
-  return 0;
+  // The timer may also fire just after the program has ended by itself.
+  const bool killed = expired != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return killed ? 3 : 0;
 }
